The download tests check what happens to the working file and the new version, but the folder they download into never holds the running app, as a real one does. A download that damaged the app's own file, or left a stray file under another name, would pass the success test and the failure table. Make those tests and the planted-link test notice both. Also cover a link at the working name that leads to the running app, and an earlier new version that must survive a download which ends early or has the wrong fingerprint.

The fixture's `SetUp` points `new_version` at `games/vantrel-0.2.0.new` and creates the parent folder, but it puts nothing in that folder. In real use the download goes beside the application file, so the most valuable neighbour is the program that is running. Without that file in the fixture, no check here can notice a download that harms it.

The checks I start from ask about fixed names. After a successful download the test reads `new_version` and asserts that `partial()` is gone. In the failure loop, each case ends by asserting that `partial()` and `new_version` don't exist. Both are right as far as they go, but they answer a question about two paths, while the promise I care about concerns the whole folder.

That promise is written down. The header for `download_new_version` says that the working file is made afresh, never through a link, that it is removed on every failure, and that nothing else is touched. So I'm not inventing behaviour with these expectations. I'm turning the last part of that sentence into something a test can break.

A concrete input shows the gap. Suppose a regression wrote a second file called `vantrel.tmp` beside the target and forgot it. Under the present lines `partial()` is still absent and `new_version` still holds the right body, so the success test passes. With the new lines, `neighbours()` gives two entries, `vantrel` and `vantrel.tmp`, which differs from the single entry in `only_the_app()`, and the comparison fails with the stray name in its output.

I therefore write a small file at `running_app`, with the text "the running app", during `SetUp`. Its content only has to be recognisable, because nothing executes it. Doing this in the fixture rather than in one test means that every test starts from the realistic folder, and tests that don't look at it pay only for one tiny write.

`neighbours()` lists the folder with `testing::entries_below` and erases the entry named after the new version. I prefer that to comparing the complete map, because the target is sometimes present and sometimes absent, and its own checks already say which. The working file isn't erased, so a leftover one makes the comparison fail too. `entries_below` also has a parameter for places to leave out, but its declaration doesn't say whether those paths are relative, and erasing one key avoids the question.

The helper takes the folder from `running_app` rather than from `new_version`. A test may point `new_version` somewhere else, and the app's folder should still be the one inspected. `only_the_app()` gives the expected map in one place, so the key `vantrel` and the value `file:the running app` aren't repeated in each test. The `file:` prefix is the documented form in which `entries_below` reports a regular file, so a link or folder in its place would differ as well.

The existing assertions stay. The check on `partial()` overlaps with the new comparison, but it names the exact file that went wrong, which makes a failure quicker to read. In the failure table the new line carries `c.path` like the lines before it, so the output still tells which case broke.

The current link test plants a link to a player's save and confirms that the save keeps its text. That covers a successful download and a victim outside the folder. The worse victim is the running app itself, because writing through a link to it would overwrite the program in use. I add a test for that link with both outcomes: first a body with the wrong fingerprint, then the good body. After each, the app's file must hold its old text and the working name must be gone.

In that test I plant a hard link as well as a symbolic one. A guard that merely refuses to follow symbolic links does nothing against a hard link, which looks like any regular file. If the working file were opened and truncated in place, 4096 bytes of the new body would land in the app's file, and `neighbours()` would show `vantrel` with those bytes. A working file that is really made afresh passes both rounds, since removing a name leaves the other name's content alone.

The other untested state is an earlier new version already at the target. The failure table requires that `new_version` doesn't exist afterwards, but there it starts out absent, so the table can't tell "left alone" from "deleted". With `an earlier new version` written there beforehand, a cleanup that removed both paths would pass the table and fail the new test. I also write a leftover working file each time, since an interrupted run could plausibly leave both.

For that test I choose three bodies that are received before they are found wrong. With a 4096-byte body, `short` sends 4093 bytes, `cut` sends 1000 while announcing 4096, and `other` sends 4096 different bytes. The first two must fail with `download_cut` and the last with `fingerprint_mismatch`. I leave out a missing file and an oversized body, because those may be refused before the working file is created, and the fate of an old leftover is then less clearly promised. I also don't assert what a successful download does to an earlier target, since the header doesn't state it.

One side effect needs checking. The test that uses a small drive mounts it on the app's folder, which now isn't empty. Linux mounts a tmpfs over a folder with content and hides that content until it is unmounted, so the test should probably behave as before. It is still worth confirming that it runs rather than skips, since a refused mount would show up as a skip and not as a failure.

The comment at the top of the file needs a matching correction. It says that the failure tests check that neither the working file nor the target remains, which is no longer true of a target that was there beforehand. I reword it to speak of a new target and add a sentence on the file that stands for the running app. No production code changes, and the new expectations rest on the header's contract and on error codes that it lists.

@@ -4,8 +4,10 @@
  * executable, renames it into place, and reports progress through a callback. The fixture serves
  * bodies from a local TestServer and takes the allowed host from that server's own address. It
  * keeps every Progress report, and log() reads the app's log. The failure tests check each error's
- * code, message, fix and refused flag, and that neither the working file nor the target remains.
- * One test fills a small drive mounted where only this program sees it.
+ * code, message, fix and refused flag, and that neither the working file nor a new target remains.
+ * A file standing for the running app lies beside the target, and neighbours() shows what the app's
+ * folder holds besides the new version, so a test sees any change or leftover there. One test
+ * fills a small drive mounted where only this program sees it.
  */
 #include "app/new_version_download.h"
 
@@ -51,6 +53,9 @@
         paths.mod_info = &builtin_mod();
         new_version = tmp / "games/vantrel-0.2.0.new";
         fs::create_directories(new_version.parent_path());
+        // The download goes beside the app that is running, so that file is there in every test.
+        running_app = new_version.parent_path() / "vantrel";
+        write_file(running_app, "the running app");
         // The allowed host is the origin of this server's address, so files the server serves
         // under /app pass the host check.
         host = file_host_origin(server.url("/app/v1.json"));
@@ -70,9 +75,23 @@
     std::vector<std::string> log() const { return app_log_lines(paths.app_home / "log.txt"); }
     fs::path partial() const { return partial_download_name(new_version); }
 
+    // Every entry of the app's folder except the new version, whose own checks say whether it
+    // should be there. A working file that stays behind is listed here.
+    std::map<std::string, std::string> neighbours() const {
+        std::map<std::string, std::string> entries =
+            testing::entries_below(running_app.parent_path());
+        entries.erase(new_version.filename().string());
+        return entries;
+    }
+    // What neighbours() gives when the running app is as SetUp wrote it and nothing else is left.
+    static std::map<std::string, std::string> only_the_app() {
+        return {{"vantrel", "file:the running app"}};
+    }
+
     TempDir tmp;
     AppPaths paths;
     fs::path new_version;
+    fs::path running_app;
     TestServer server;
     FileOrigin host;
     std::vector<Progress> reports;
@@ -88,6 +107,7 @@
     ASSERT_TRUE(done.ok()) << done.error().debug_text();
     EXPECT_EQ(read_file(new_version), body);
     EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_EQ(neighbours(), only_the_app());
     struct stat st {};
     ASSERT_EQ(::stat(new_version.c_str(), &st), 0);
     // The file's mode must be 0755 less the process's umask. The lambda reads the umask by setting
@@ -212,6 +232,7 @@
         }
         EXPECT_FALSE(fs::exists(partial())) << c.path;
         EXPECT_FALSE(fs::exists(new_version)) << c.path;
+        EXPECT_EQ(neighbours(), only_the_app()) << c.path;
     }
 }
 
@@ -313,6 +334,70 @@
     EXPECT_EQ(read_file(new_version), body);
     // The target is a regular file holding the body, not the renamed link.
     EXPECT_FALSE(fs::is_symlink(new_version));
+    EXPECT_EQ(neighbours(), only_the_app());
+}
+
+// A link to the running app is the worst one to find at the working name: a download written
+// through it would overwrite the program in use.
+TEST_F(NewVersionDownload, ALinkToTheRunningAppLeavesTheAppAsItWas) {
+    const std::string body = body_of(4096);
+    server.serve("/app/new/vantrel", body);
+    server.serve("/app/new/other", body_of(body.size() + 1).substr(1));
+    // A hard link looks like any regular file, so refusing to follow symbolic links isn't enough.
+    for (const bool hard : {false, true}) {
+        const std::string kind = hard ? "hard link" : "symbolic link";
+        const auto plant = [&] {
+            if (hard) {
+                fs::create_hard_link(running_app, partial());
+            } else {
+                fs::create_symlink(running_app, partial());
+            }
+        };
+
+        // The body with other bytes is written in full before its fingerprint is found wrong.
+        plant();
+        Status refused =
+            download(AppFile{server.url("/app/new/other"), body.size(), sha256_hex(body)});
+        ASSERT_FALSE(refused.ok()) << kind;
+        EXPECT_EQ(refused.error().code, "fingerprint_mismatch") << kind;
+        EXPECT_FALSE(fs::exists(new_version)) << kind;
+        ASSERT_EQ(neighbours(), only_the_app()) << kind;
+
+        plant();
+        Status done = download(file_for(body));
+        ASSERT_TRUE(done.ok()) << kind << ": " << done.error().debug_text();
+        EXPECT_FALSE(fs::is_symlink(new_version)) << kind;
+        EXPECT_EQ(read_file(new_version), body) << kind;
+        EXPECT_EQ(neighbours(), only_the_app()) << kind;
+        // The next kind of link starts without a new version again.
+        fs::remove(new_version);
+    }
+}
+
+TEST_F(NewVersionDownload, AFailureLeavesAnEarlierNewVersionAsItWas) {
+    const std::string body = body_of(4096);
+    // Each of these bodies is received before it is found wrong: three bytes too short, cut after
+    // 1000 bytes, and the right size with other bytes.
+    server.serve("/app/new/short", body.substr(0, body.size() - 3));
+    server.cut_short("/app/new/cut", body.substr(0, 1000), body.size());
+    server.serve("/app/new/other", body_of(body.size() + 1).substr(1));
+    const std::pair<std::string, std::string> cases[] = {
+        {"short", "download_cut"},
+        {"cut", "download_cut"},
+        {"other", "fingerprint_mismatch"},
+    };
+    for (const auto& [path, code] : cases) {
+        // Only the working file is the download's to remove; the file at the target isn't.
+        write_file(new_version, "an earlier new version");
+        write_file(partial(), "left over from before");
+        Status done =
+            download(AppFile{server.url("/app/new/" + path), body.size(), sha256_hex(body)});
+        ASSERT_FALSE(done.ok()) << path;
+        EXPECT_EQ(done.error().code, code) << path;
+        ASSERT_TRUE(fs::exists(new_version)) << path;
+        EXPECT_EQ(read_file(new_version), "an earlier new version") << path;
+        EXPECT_EQ(neighbours(), only_the_app()) << path;
+    }
 }
 
 }  // namespace
